When targets are narrowed to Kernel, Runtime or Persistent, the filtering of the property list is written out twice as nearly the same copying loop, and the Kernel case runs that loop only to end up with an empty list. Please simplify this so that what each kind keeps is plain at a glance. The narrowed targets, including the order of their properties, must stay exactly as they are.

The switch in narrowed builds a fresh vector called kept in two places. Both loops walk targets.properties, copy the names that pass a test and assign the result back, and apart from the first one's check of kinds they differ only in whether isPersistentProperty is negated. The shared Kernel and Runtime case also asks again, for each name, which of the two kinds it is handling, although the switch has just decided that. For Kernel the condition is false for each name, so the loop does nothing except produce an empty vector. A comment has to explain this, because the code does not say it directly.

The standard library already has the operation that both loops spell out: std::erase_if on a vector removes the matching elements in place and keeps the rest in their order. The file already depends on C++20 through std::span and starts_with, so this asks nothing new of the compiler. Runtime then erases the names for which isPersistentProperty is true, and Persistent erases those for which it is false, using std::not_fn, which needs the functional header. A small local helper taking a predicate would also remove the duplication, but it would only reimplement std::erase_if.

Kernel keeps what Runtime keeps, minus the properties. I therefore give Kernel its own label that clears targets.properties and then falls through to Runtime with an explicit [[fallthrough]]. The erase in Runtime then finds an empty vector and does nothing, while the settings, boot scripts and hardware property are cleared in one place for both kinds. An if/else inside the shared case would also work, but it would test kinds a second time, which is part of what makes the present code awkward. I keep the switch itself rather than turn it into a chain of ifs, since it names each kind once and a compiler can warn if a new one is left out.

Take properties holding "persist.a", "debug.b" and "persist.c". Today Runtime yields "debug.b", Persistent yields "persist.a" and "persist.c" in that order, and Kernel yields nothing. With the new lines Runtime erases the two persist names, Persistent erases "debug.b", and Kernel clears the list before the erase runs, so the three results are the same. An empty property list stays empty for each kind, and All still breaks out without touching anything. Since narrowed takes targets by value, erasing in place changes only its own copy, and the caller's list stays whole.

With kept gone, no case declares a variable, so the braces around the case bodies can go too. Neither the signature nor the result changes, so callers need no adjustment. The unit tests already call narrowed with each of the four kinds, and those calls should pass untouched. What they should pin down is the exact property list per kind, with persistent and other names interleaved so that the order counts, and that Kernel leaves the properties empty while the kernel files remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
@@ -111,33 +112,27 @@
     switch (kinds) {
         case Kinds::All: break;
         case Kinds::Kernel:
-        case Kinds::Runtime: {
-            std::vector<std::string> kept;
-            for (const std::string& name : targets.properties) {
-                // Kernel keeps no property at all; of "persist.a" and "debug.b", Runtime keeps
-                // only "debug.b".
-                if (kinds == Kinds::Runtime && !isPersistentProperty(name)) kept.push_back(name);
-            }
-            targets.properties = kept;
+            // Keeps no property at all, so the Runtime case below finds none to drop; the rest is
+            // the same for both.
+            targets.properties.clear();
+            [[fallthrough]];
+        case Kinds::Runtime:
+            // Of "persist.a" and "debug.b", only "debug.b" is kept.
+            std::erase_if(targets.properties, isPersistentProperty);
             targets.settings.clear();
             targets.bootScripts.clear();
             targets.hardwareProperty.clear();
             break;
-        }
-        case Kinds::Persistent: {
+        case Kinds::Persistent:
             targets.kernelFiles.clear();
             targets.inputs.clear();
             // Without its actions, restoreKernelFiles has no write-only files to report as not
             // restorable.
             targets.actions.clear();
             targets.hardwareProperty.clear();
-            std::vector<std::string> kept;
-            for (const std::string& name : targets.properties) {
-                if (isPersistentProperty(name)) kept.push_back(name);
-            }
-            targets.properties = kept;
+            // Of "persist.a" and "debug.b", only "persist.a" is kept.
+            std::erase_if(targets.properties, std::not_fn(isPersistentProperty));
             break;
-        }
     }
     return targets;
 }
